The tests of the route map machine configure continue clauses, but they say little about where a continued sequence leads once the map is published. A continue that is dropped, or that still points at a deleted sequence, could pass unnoticed, and route evaluation would then take the wrong path. Please cover the published continue target: for the next sequence and for a numbered one, when it is set, moved or removed, when sequences come and go around it, while a deletion is held, and at the moment listeners hear the new version. Statuses published earlier must keep their targets.

The machine under test publishes one status per route map, and a sequence in that status can continue at another sequence. The tests already write such clauses through the `continues` helper. In the test with the held deletion, sequence 20 gets a continue and sequence 30 exists after it, so the published target should be 30. Yet the checks around that setup never ask for that target; they ask, among other things, whether the clause has left `continueSeqMap()` and whether sequence 20 is still in the published status.

That is a weak check. If the machine never linked the continue, `rm.seq( 20 )` would still be non-null and the lookup in `continueSeqMap()` would still find nothing after the deletion. `EXPECT_TRUE( rm.seq( 20 ) )` accepts both a sequence that leads to 30 and one that leads nowhere. The link is the part that route evaluation follows, so it deserves a check of its own.

The fixture already has the right query. `Compiled::next` returns the number of the sequence that a published sequence continues at, and 0 for nowhere. With the held deletion, `rm.next( 20 )` gives 30 after `start()`. It must still give 30 while the deletion is held, because the published status does not change until the list is published and the scheduler runs. Under the present lines neither value is asked for; under the new ones both are.

The test that deletes number 20 and creates it again needs the same baseline. It keeps the old sequence in `old` just before the list is edited, and the old sequence has a continue. Without a check at that point, the test does not show that there was a target to lose. I assert 30 there, so that a clean new sequence 20 differs visibly from the one it replaces.

Beyond these two tests, the behaviour needs cases of its own, so I give it a section before the one on versions. The first case compiles four sequences in `start()`. Sequence 10 continues without a number, 20 names 40, 30 has no continue, and 40 continues although it is the last. The expected targets are 20, 40, 0 and 0. Naming 40 from 20 skips 30, so an implementation that ignored the number and always took the next sequence would fail.

I also use `targetSeqnoForOrigin`, which the machine declares as the target of an origin's continue, with 0 for none. I ask it only about numbered continues and about sequences without a continue. For a continue without a number I rely on the published link instead, because the link is what a consumer of the status sees, and the declaration does not spell out whether the query resolves the next sequence itself.

The second case concerns time. A continue configured on a running machine has to wait for the version like other edits, so the target stays 0 and nothing is published until `raise()`. After that it is 30. Naming 20 instead and raising again moves it to 20. The status kept from before the first raise must still say 0, since a published status is not written again.

The most fragile case is a continue without a number, because its target changes although the clause does not. Take sequences 10 and 30 with a continue on 10. The target is 30. Creating 20 leaves it at 30 until the version, and then it becomes 20. Deleting 20 publishes at once and brings back 30, and deleting 30 leaves 0. A machine that relinked only sequences with recorded changes would keep pointing 10 at a sequence that is gone.

A numbered continue is the counterpart. With 10 continuing at 30, neither deleting 20 nor adding 25 may change the target. Deleting one origin must also leave the continue of another origin alone, so a further case has 10 and 20 both naming 30 and deletes 10. I do not pin what happens when a named sequence does not exist, because the declarations do not state that result and I do not want to turn a guess into a requirement.

Checking older statuses needs a small helper, because `Compiled::next` always reads the status that is published now. I add `nextIn` to the test fixture with the same convention, taking a kept status and a sequence number. Changing `Compiled::next` itself would touch a shared header for the sake of one file, and repeating the null checks in each test would hide what the test is about.

The records fixture also needs a way to write continues. `ContinueChange` holds whether the clause is enabled and a target, where 0 stands for the next sequence. A helper beside `setterChange` builds that record for a given sequence. This gives a direct way to record the removal of a continue, which the `continues` helper cannot express, since it only sets the flag on the configuration entry.

With that helper, one test sets a continue to the next sequence, moves it to 30, compiles a change of another sequence, and then removes the continue. The targets are 20, 30, 30 and 0. The third step matters because the continue has no record in that compile, so the link has to survive from what was applied before. The status kept before the removal must still lead to 30.

A second records test deletes the target from inside the compile. Sequence 10 continues at the next sequence while `onApplied` of sequence 20 deletes 20. The machine's header says that requests made during a step wait for its end, so once `raise()` returns, the published map should hold 10 and 30, with 10 leading to 30. I leave the number of publications open there, because only the settled outcome matters.

Finally, the test that the version is published last should include the link. A listener that reacts to the version reads the status immediately, so a link made afterwards would come too late for it. I give that test a second sequence and a continue record, and check inside the reaction that 10 leads to 20. The comment above the reaction names what is settled at that moment, so it has to mention the continue too. All of this stays in the tests; the machine itself needs no change.

@@ -50,6 +50,12 @@
    // can be edited in place. On a machine that has started, creating a new number also creates its
    // sequence machine.
    Ptr<MapEntry> entry( uint32_t seqno ) { return rm.map->mapEntryIs( seqno ); }
+   // Where seqno goes on in a status that a test has kept; 0 for nowhere. rm.next() answers the
+   // same question for the status that is published now.
+   static uint32_t nextIn( const Ptr<const RouteMapStatus> & status, uint32_t seqno ) {
+      const auto seq = status->seqStatus( seqno );
+      return seq && seq->continueSeq() ? seq->continueSeq()->seqno() : 0;
+   }
 };
 
 // --- construction
@@ -372,6 +378,7 @@
    continues( entry( 20 ) );
    entry( 30 );
    rm.start();
+   EXPECT_EQ( rm.next( 20 ), 30u );
    list.edit();
    rm.map->mapEntryDel( 20 );
    EXPECT_EQ( rm.publications(), 0 );
@@ -385,6 +392,7 @@
    EXPECT_FALSE( rm.sm->continueSeqMap()->continueSeqGet( 20 ) );
    EXPECT_FALSE( rm.symbol->statusCurrent() );
    EXPECT_TRUE( rm.seq( 20 ) );
+   EXPECT_EQ( rm.next( 20 ), 30u ) << "the published continue stays as long as its sequence";
    list.publish();
    EXPECT_EQ( rm.run(), 1 );
    EXPECT_THAT( rm.seqnos(), ElementsAre( 10, 30 ) );
@@ -404,6 +412,7 @@
    rm.start();
    EXPECT_EQ( rm.undefined(),
               UndefinedPolicyReferenceBitfield::subRouteMapUndefined | UndefinedPolicyReferenceBitfield::prefixListUndefined );
+   EXPECT_EQ( rm.next( 20 ), 30u ) << "the old one goes on";
    const auto old = rm.seq( 20 );
    list.edit();
    // Deleting 20 and creating it again while held lists plain 20, not -20. The new entry starts
@@ -440,6 +449,86 @@
    rm.map->mapEntryDel( 30 );
    // Deleting the last sequence gives 255, the same value an emptied map showed earlier.
    EXPECT_EQ( rm.undefined(), 255 );
+}
+
+// --- continues
+
+TEST_F( RouteMapConfigSymbolSmTest, aContinueLeadsToTheNextOrToTheNamedSequence ) {
+   // Sequence 10 names no target, 20 skips 30 by naming 40, 30 has no continue, and 40 has one but
+   // is the last sequence.
+   withSequences( rm, { 10, 20, 30, 40 } );
+   continues( entry( 10 ) );
+   continues( entry( 20 ), 40 );
+   continues( entry( 40 ) );
+   EXPECT_EQ( rm.start(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 20u );
+   EXPECT_EQ( rm.next( 20 ), 40u );
+   EXPECT_EQ( rm.next( 30 ), 0u ) << "no continue";
+   EXPECT_EQ( rm.next( 40 ), 0u ) << "nothing follows";
+   EXPECT_EQ( rm.sm->targetSeqnoForOrigin( 20 ), 40u );
+   EXPECT_EQ( rm.sm->targetSeqnoForOrigin( 30 ), 0u );
+}
+
+TEST_F( RouteMapConfigSymbolSmTest, aContinueSetLiveWaitsForTheVersion ) {
+   withSequences( rm, { 10, 20, 30 } );
+   rm.start();
+   const auto before = rm.status();
+   continues( entry( 10 ), 30 );
+   EXPECT_EQ( rm.publications(), 0 );
+   EXPECT_EQ( rm.next( 10 ), 0u );
+   EXPECT_EQ( rm.raise(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+   // Naming another target moves the continue with the following version.
+   continues( entry( 10 ), 20 );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+   EXPECT_EQ( rm.raise(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 20u );
+   EXPECT_EQ( nextIn( before, 10 ), 0u ) << "a published sequence is not written again";
+}
+
+TEST_F( RouteMapConfigSymbolSmTest, aContinueWithoutANumberFollowsTheSequencesAfterIt ) {
+   // The clause of 10 never changes here. Only the sequences after it do.
+   withSequences( rm, { 10, 30 } );
+   continues( entry( 10 ) );
+   rm.start();
+   const auto before = rm.status();
+   EXPECT_EQ( rm.next( 10 ), 30u );
+   entry( 20 );
+   EXPECT_EQ( rm.next( 10 ), 30u ) << "20 waits for the version";
+   EXPECT_EQ( rm.raise(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 20u );
+   EXPECT_EQ( nextIn( before, 10 ), 30u );
+   // Deletions are published at once, and the continue moves with them.
+   rm.map->mapEntryDel( 20 );
+   EXPECT_EQ( rm.publications(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+   rm.map->mapEntryDel( 30 );
+   EXPECT_EQ( rm.publications(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 0u ) << "nothing follows any more";
+}
+
+TEST_F( RouteMapConfigSymbolSmTest, aNamedTargetIgnoresTheSequencesBetween ) {
+   withSequences( rm, { 10, 20, 30 } );
+   continues( entry( 10 ), 30 );
+   rm.start();
+   rm.map->mapEntryDel( 20 );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+   entry( 25 );
+   EXPECT_EQ( rm.raise(), 1 );
+   EXPECT_THAT( rm.seqnos(), ElementsAre( 10, 25, 30 ) );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+}
+
+TEST_F( RouteMapConfigSymbolSmTest, aDeletedSequenceTakesOnlyItsOwnContinueAlong ) {
+   // Both continues share the target 30, so the one of 20 must survive the deletion of 10.
+   withSequences( rm, { 10, 20, 30 } );
+   continues( entry( 10 ), 30 );
+   continues( entry( 20 ), 30 );
+   rm.start();
+   rm.map->mapEntryDel( 10 );
+   EXPECT_EQ( rm.sm->targetSeqnoForOrigin( 10 ), 0u );
+   EXPECT_EQ( rm.sm->targetSeqnoForOrigin( 20 ), 30u );
+   EXPECT_EQ( rm.next( 20 ), 30u );
 }
 
 // --- versions
@@ -548,6 +637,13 @@
       const auto change = sm().sequenceChange()->setterChangeIs( option );
       change->setterIs( setter );
       return change;
+   }
+   // Records a continue of seqno, to target or to the next sequence where target is 0. With
+   // enabled false it records that the continue was removed.
+   void continueChange( uint32_t seqno, bool enabled, uint32_t target = 0 ) {
+      const auto change = makeNode<ContinueChange>( enabled );
+      change->continueSeqIs( target );
+      sm( seqno ).sequenceChange()->continueChangeIs( change );
    }
    // Every setter made here logs into the shared setterLog.
    Ptr<const Setter> setter() { return makeNode<Fixtures::RecordingSetter>( setterLog ); }
@@ -785,6 +881,39 @@
    EXPECT_FALSE( sm().setSymSeq()->policySymbolList( SetOption::setCommunityList ) );
 }
 
+TEST_F( RouteMapConfigSymbolSmRecordsTest, aContinueIsSetMovedKeptAndRemoved ) {
+   begin( { 10, 20, 30 } );
+   continueChange( 10, true );
+   EXPECT_EQ( rm.raise(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 20u );
+   continueChange( 10, true, 30 );
+   EXPECT_EQ( rm.raise(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+   // A compile without a continue record keeps the continue that was applied before.
+   sm( 20 ).sequenceChange()->permitChangeIs( true );
+   EXPECT_EQ( rm.raise(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+   EXPECT_EQ( rm.sm->targetSeqnoForOrigin( 10 ), 30u );
+   const auto before = rm.status();
+   continueChange( 10, false );
+   EXPECT_EQ( rm.raise(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 0u );
+   EXPECT_EQ( rm.sm->targetSeqnoForOrigin( 10 ), 0u );
+   EXPECT_EQ( nextIn( before, 10 ), 30u ) << "a published sequence is not written again";
+}
+
+TEST_F( RouteMapConfigSymbolSmRecordsTest, aContinueSkipsATargetDeletedWhileRecordsAreApplied ) {
+   begin( { 10, 20, 30 } );
+   // Sequence 20 is the next one when the compile begins, and it is deleted from inside the apply
+   // step. The settled status must lead from 10 to 30.
+   continueChange( 10, true );
+   sm( 20 ).sequenceChange()->matcherChangeIs( tagOption )->matcherIs( matcher() );
+   sm( 20 ).onApplied = [ & ] { rm.map->mapEntryDel( 20 ); };
+   rm.raise();
+   EXPECT_THAT( rm.seqnos(), ElementsAre( 10, 30 ) );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+}
+
 // --- records of other route maps
 
 TEST_F( RouteMapConfigSymbolSmRecordsTest, aSequenceDeletedWhileItsFirstGenerationIsCompletedIsDeleted ) {
@@ -1029,12 +1158,14 @@
 }
 
 TEST_F( RouteMapConfigSymbolSmRecordsTest, theVersionIsPublishedLast ) {
-   begin();
+   begin( { 10, 20 } );
+   continueChange( 10, true );
    int heard = 0;
-   // At the version notification, the list is already empty, the action is compiled, the symbol is
-   // current and the bits are final, so listeners see a settled status.
+   // At the version notification, the continue is linked, the list is already empty, the action is
+   // compiled, the symbol is current and the bits are final, so listeners see a settled status.
    Reaction onVersion( *rm.symbol->notifier(), [ & ]( const Quoin::Change & ) {
       ++heard;
+      EXPECT_EQ( rm.next( 10 ), 20u );
       EXPECT_THAT( rm.listed(), IsEmpty() );
       EXPECT_EQ( rm.seq( 10 )->matchAction(), deny );
       EXPECT_TRUE( rm.symbol->statusCurrent() );
